A record type can declare indexes over several columns beside the columns it marks as indexed, but opening a store ignores them. Queries that filter or sort on such a combination get no help from the declaration, and nothing says so. Opening a store for writing should create the declared multi-column indexes, in new files and in existing ones. An index may name a derived value; it is created if the table already has that value's hidden column, and is otherwise left out without failing the open. An index naming an unknown column should be refused with a schema error.

The index pass at the end of each type's preparation walks `type->columns()` and creates an index for each column that carries `ColumnOption::indexed`. It does not look at `compositeIndexes()`, although `RecordType::define` accepts such a list and its comment describes indexes over several columns, which may name derived values. A declaration that uses this parameter is therefore accepted, and this pass does nothing with it. The cost falls on queries that filter or sort on the combination, because SQLite has at most the single-column indexes to choose from.

Take a type `Note` with columns `bookId` and `createdAt`, neither marked as indexed, and one composite index `{"bookId", "createdAt"}`. Under the present lines, preparation creates or extends the table and then issues no `CREATE INDEX` at all. With the new pass it issues one statement, which creates `Note_bookId+createdAt` on `Note` over `bookId` and then `createdAt`. The column order is the declared one, which matters because SQLite can use an index only from its leading columns.

The name needs some care. Joining the columns with an underscore would make an index over `a` and `b` of type `T` share the name `T_a_b` with the single-column index on a column called `a_b`. Since the statement says `IF NOT EXISTS`, the second of the two would be dropped silently, with no error to reveal it. I join the columns with a plus sign instead. That is legal because the name goes through `SqliteDatabase::quoted`, and it is unlikely to appear in a column name.

Both passes should build their statement in the same way, so I put the SQL text in one helper, `createIndexSql`. For a single column the join adds nothing, and the name remains the type name, an underscore and the column name. This matters for existing files: if the name changed, every indexed column would gain a second, identical index at the next open. It also means that a composite list holding just one column already marked as indexed resolves to the index that exists, and creates no duplicate.

Derived values are the awkward case. An index names the value, for example `wordCount`, while the table holds it in a hidden column whose name depends on the version of its rules. `RecordType::derivedColumn` gives that hidden name, or an empty string when the type has no such value. A small `storedColumn` helper therefore returns declared columns and the primary key under their own names, and asks `derivedColumn` for anything else. An empty result means that the name is unknown.

I considered creating and filling the hidden columns here as well, so that each index over a derived value could be built at once. That is a different feature. Filling them means decoding the existing rows, computing the values and writing them back, and it depends on every save keeping them current, which I would have to check in the context's code. An index over a column full of NULLs would have little use. So the new pass builds such an index if the hidden column is already in the table and otherwise leaves it out, which is also the outcome today.

To decide that, the pass needs to know which columns the table really has. The `existing` set nearly provides this, but the present loop does not record a column after `ALTER TABLE` adds it. An index over a newly added column would then be skipped at the first open and created only at the second. I insert the name once the statement succeeds, in lower case like the lookup just above it. Suppose an older `Note` table lacks `createdAt`: the set then gains `createdat`, and the composite index is created in the same open.

An unknown name must not be handled by the same skip, because it is a mistake in the declaration and would stay hidden. Nor should it be left to SQLite. Depending on how the library is built, SQLite can read a double-quoted name that matches no column as a string constant, and would then accept an index on that constant. I check the names in `open`, in the loop that already refuses a type declared twice, and return `schemaFailed` with the type and the offending name in the message.

Placing the check there also means that the refusal comes from the declaration alone, probably before any database is opened. Callers can notice this: a type whose index has a misspelled column opens today and will be refused from now on. I think that is right, since the declaration is fixed in the program and the error appears the first time the type is opened for writing. An index that names a derived value passes the check, whether or not its hidden column exists yet. An index with an empty column list is skipped, since it asks for nothing.

The new pass runs inside the type loop of `prepareStore`, after the columns are in place, and it reports errors through the same `fail` lambda as its neighbours. A failed index therefore rolls back like any other schema step, and I extend the comment above the function to mention indexes. `IF NOT EXISTS` makes later opens cheap. The first open of a large existing file does pay for building the index once, within that transaction.

I do not drop indexes that are no longer declared. When the version of a derived value's rules rises, its hidden column gets a new name, so its index does too, and the old index remains. It costs some write time and space but gives no wrong results. Dropping it safely would require telling an abandoned index from one that a newer program has declared in the same file, and nothing in the index name allows that.

A test should open a new file and an older file that lacks one of the indexed columns, then read `PRAGMA index_list` and `PRAGMA index_info` to check the name and the column order. Opening the same file twice should leave one index for each declaration. A misspelled name should give `schemaFailed`. An index over a derived value whose hidden column is absent should let the open succeed without creating it. The names of the single-column indexes deserve an assertion too, because existing files depend on them.

@@ -1,6 +1,6 @@
 /*
  * Opens one SQLite database per configuration, brings its tables up to the declared columns and
- * hands out contexts working on them. Configurations and databases are parallel lists: the same
+ * indexes, and hands out contexts working on them. Configurations and databases are parallel lists: the same
  * index names a store in both, and storeIndex() finds it for a record type. A normal open
  * validates the types, opens and prepares each store in turn, creates the main context and finally
  * removes orphaned external files. A reader opens the files read-only and skips validation,
@@ -36,6 +36,31 @@
     case ColumnType::blob: return QStringLiteral("BLOB");
     }
     return QStringLiteral("BLOB");
+}
+
+// The table column behind a name used in a composite index: a declared column and the primary key
+// stand for themselves, a derived value for the hidden column of its current version. Empty when
+// the type knows no such name.
+QString storedColumn(const RecordType& type, const QString& name)
+{
+    if (name == RecordType::primaryKeyColumn() || type.columnIndex(name) >= 0)
+        return name;
+    return type.derivedColumn(name);
+}
+
+// The statement that creates an index over the given table columns, in that order. Index names are
+// shared across a database, hence the type prefix, as in DictionaryEntry_id. Several columns are
+// joined with '+', because with '_' an index over "a" and "b" would take the name of the index on
+// a column "a_b" and IF NOT EXISTS would silently skip one of them.
+QString createIndexSql(const RecordType& type, const QStringList& columns)
+{
+    QStringList quotedColumns;
+    for (const QString& column : columns)
+        quotedColumns << SqliteDatabase::quoted(column);
+    const QString indexName = type.name() + QLatin1Char('_') + columns.join(QLatin1Char('+'));
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(SqliteDatabase::quoted(indexName), SqliteDatabase::quoted(type.name()),
+             quotedColumns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +91,16 @@
                 return unexpected(StoreError{StoreError::Code::schemaFailed, 0,
                                              QStringLiteral("a record type is declared in two configurations")});
             seen.insert(type);
+            // Checked here rather than left to SQLite, which may take an unknown quoted name for a
+            // string constant and accept the index.
+            for (const QStringList& names : type->compositeIndexes()) {
+                for (const QString& name : names) {
+                    if (storedColumn(*type, name).isEmpty())
+                        return unexpected(StoreError{StoreError::Code::schemaFailed, 0,
+                                                     QStringLiteral("an index of %1 names the unknown column %2")
+                                                         .arg(type->name(), name)});
+                }
+            }
         }
     }
 
@@ -136,7 +171,7 @@
 }
 
 // All schema work for one store happens in a single transaction, so a failure at any step leaves
-// the file with its former tables and version number.
+// the file with its former tables, indexes and version number.
 Expected<void, StoreError> ModelContainer::prepareStore(size_t index)
 {
     SqliteDatabase& db = *m_databases[index];
@@ -187,16 +222,28 @@
             if (auto r = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, SqliteDatabase::quoted(c.name), sqlType(c)),
                                  StoreError::Code::schemaFailed); !r)
                 return fail(r.error());
-        }
-        // A separate pass after the columns are added, since an index on a missing column would
-        // fail. Index names are shared across a database, hence the type prefix, as in
-        // DictionaryEntry_id.
+            // The composite indexes below may need the column that was just added.
+            existing.insert(c.name.toLower());
+        }
+        // A separate pass after the columns are added, since an index needs its column to exist.
         for (const auto& c : type->columns()) {
             if (!hasOption(c.options, ColumnOption::indexed))
                 continue;
-            const QString indexName = SqliteDatabase::quoted(type->name() + QLatin1Char('_') + c.name);
-            if (auto r = db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(indexName, table, SqliteDatabase::quoted(c.name)),
-                                 StoreError::Code::schemaFailed); !r)
+            if (auto r = db.exec(createIndexSql(*type, {c.name}), StoreError::Code::schemaFailed); !r)
+                return fail(r.error());
+        }
+        for (const QStringList& names : type->compositeIndexes()) {
+            QStringList columns;
+            for (const QString& name : names) {
+                const QString column = storedColumn(*type, name);
+                if (existing.contains(column.toLower()))
+                    columns << column;
+            }
+            // open() has refused unknown names, so a column missing here is the hidden column of a
+            // derived value that this table does not hold. The index is left out until it does.
+            if (columns.isEmpty() || columns.size() != names.size())
+                continue;
+            if (auto r = db.exec(createIndexSql(*type, columns), StoreError::Code::schemaFailed); !r)
                 return fail(r.error());
         }
     }
